The scanner promises that its hidden window is disabled while an acquisition runs and enabled otherwise, but the scanner tests only ever check the enabled half, outside an acquisition. A scanner that never disabled the window would pass them. Please have the tests check that the window is disabled whenever a page is handed over, including a page whose handler fails, and while the source's dialog is open. They should also check that the window is enabled again after a batch, between two acquisitions and after the dialog is cancelled.

TScanner documents TwainWindowEnabled as the hidden window's enabled state, which is disabled while an acquisition runs. The tests use it in one direction only: they expect true, and they ask when no acquisition is active. The failing-handler test is typical, because it expects true once the exception has come out of Acquire. That is a useful check on the cleanup, but it says nothing about whether there was anything to clean up.

The gap is easy to see with a broken scanner. Suppose TwainWindowEnabled returned true at all times because Acquire had stopped disabling the window. In the failing-handler test the present lines would see one kept page and an enabled window, and they would pass. With the new check the first page already reports a failure, because the window is enabled at a moment when it must not be.

The state has to be read from inside the acquisition. Acquire blocks the test on its own event loop, so the test body cannot look in between. Two pieces of test code do run during that time: the page handler that TCollector supplies, and the Setup function that AnswerWindow calls on a visible dialog before it clicks the button. I use both, since a cancelled dialog never delivers a page and the handler alone would miss that case.

For the handler I give TCollector an optional OnPage callback. I could instead store the window state in each TPage, but then the collector would have to know the scanner, and a page whose handler throws is never stored. Calling OnPage before the ThrowOnPage check covers that page as well. The collector stays ignorant of TScanner, and an unset callback is simply skipped.

The fixture installs the callback in SetUp, so every test that scans through Got checks the window at each page without further code. The shared ExpectWindowDisabled also counts its calls in WindowLooks. The count matters because an expectation inside a callback passes silently when the callback never runs. I use EXPECT_FALSE there and not a fatal assertion, so that a wrong state is reported while the acquisition still finishes normally.

The counts follow from the pages. With ThrowOnPage at 2, the handler keeps page 1 and throws on page 2, so Got.Pages holds 1 entry while WindowLooks is 2. A count of 1 would mean that the failing page went unchecked. In the dialog test, cancelling gives no pages and a count of exactly 1, which comes from the open dialog. The later run with the Scan button needs no count of its own, because its button is clicked only after Setup has run.

A separate test pins down the whole cycle. It first makes sure that the manager is loaded and the window is enabled, then scans a feeder batch of 10 pages and expects 10 looks and an enabled window. A second acquisition of a single flatbed page must bring the count to 11 and again leave the window enabled. This catches a scanner that disables the window only for its first acquisition, or one that enables it again after the first page of a batch. I load the manager before the first check because the window probably depends on it, and for the same reason I do not ask about the window after UnloadSourceManager.

Nothing in the scanner has to change, and the existing expectations stay as they are. One point that rests on the documented contract more than on earlier checks is the dialog: the window should already be disabled when the dialog is showing. The dialog is part of the acquisition, and AnswerWindow looks at it from a timer that fires once events are being processed, so I expect this to hold. If it does not, the scanner breaks its own description, and that is exactly what the test should report.

@@ -28,8 +28,12 @@
 struct TCollector {
     std::vector<TPage> Pages;
     int ThrowOnPage = 0; // 1-based; 0: never
+    // Called first for each page, also for the one that throws; may be empty.
+    std::function<void()> OnPage;
     TScanPageEvent Handler() {
         return [this](void* Dib, int X, int Y, void* Context) {
+            if (OnPage)
+                OnPage();
             if (int(Pages.size()) + 1 == ThrowOnPage)
                 throw ELumivorError("page handler failed");
             size_t size = 0;
@@ -71,6 +75,18 @@
     std::unique_ptr<TScanner> S = std::make_unique<TScanner>();
     TCollector Got;
     int Context = 0;
+    int WindowLooks = 0; // calls of ExpectWindowDisabled
+
+    // Every page handed over finds the scanner's hidden window disabled.
+    void SetUp() override {
+        Got.OnPage = [this] { ExpectWindowDisabled(); };
+    }
+
+    // For code that runs inside an acquisition; the count shows that it did run.
+    void ExpectWindowDisabled() {
+        ++WindowLooks;
+        EXPECT_FALSE(S->TwainWindowEnabled());
+    }
 
     void ScanHidden(int ImageType, int Dpi, bool Feeder) {
         S->SetShowUI(false);
@@ -173,6 +189,19 @@
     EXPECT_EQ(Got.Pages.size(), 1u);
 }
 
+// The window is disabled at each page of a batch and enabled between acquisitions.
+TEST_F(Scanner, TheTwainWindowIsDisabledWhileAnAcquisitionRuns) {
+    ASSERT_TRUE(S->IsAvailable());
+    EXPECT_TRUE(S->TwainWindowEnabled());
+    ScanHidden(2, 50, true);
+    EXPECT_EQ(WindowLooks, 10);
+    EXPECT_TRUE(S->TwainWindowEnabled());
+    // The next acquisition disables it afresh.
+    ScanHidden(2, 50, false);
+    EXPECT_EQ(WindowLooks, 11);
+    EXPECT_TRUE(S->TwainWindowEnabled());
+}
+
 // A jam or a cancel in the middle of a batch ends it; the pages before stay handed over.
 TEST_F(Scanner, JamOrCancelInTheMiddleOfABatchKeepsTheEarlierPages) {
     struct {
@@ -204,6 +233,7 @@
     }
     EXPECT_EQ(Got.Pages.size(), 1u);
     EXPECT_TRUE(S->TwainWindowEnabled());
+    EXPECT_EQ(WindowLooks, 2); // at the page kept and at the one that failed
     Got.ThrowOnPage = 0;
     Got.Pages.clear();
     ScanHidden(2, 50, false); // the source opens again: it was closed
@@ -230,11 +260,14 @@
 
 TEST_F(Scanner, SourceDialogScansWithItsSettingsOrCancels) {
     ASSERT_TRUE(S->IsAvailable());
-    AnswerWindow("SourceDialog", "Cancel");
+    AnswerWindow("SourceDialog", "Cancel", [this](QWidget*) { ExpectWindowDisabled(); });
     S->Acquire(&Context, Got.Handler());
     EXPECT_TRUE(Got.Pages.empty());
-
-    AnswerWindow("SourceDialog", "Scan", [](QWidget* Dialog) {
+    EXPECT_EQ(WindowLooks, 1); // from the open dialog
+    EXPECT_TRUE(S->TwainWindowEnabled());
+
+    AnswerWindow("SourceDialog", "Scan", [this](QWidget* Dialog) {
+        ExpectWindowDisabled();
         auto* mode = Dialog->findChild<QComboBox*>("Mode");
         mode->setCurrentIndex(mode->findText("Colour"));
         Dialog->findChild<QSpinBox*>("Resolution")->setValue(60);
